Title logos are fitted into the overlay box by the full size of the downloaded image, including any fully transparent margin. Many logos are lettering in the middle of a large empty canvas, so the player draws them much smaller than the box allows. Fit a logo by the part of it that can be seen, so that the recorded width, height and stride describe the artwork without its empty border. A logo with no visible pixel at all should count as having no logo: success, with the payload left unchanged. Logos without a transparent margin must come out as they do today.

decode_title_logo takes width and height from the decoded image and passes them straight to title_logo_fit. The result sets both the scale and the size of the bitmap. Nothing between the alpha step and that call asks which pixels can be seen, so a transparent border counts exactly as much as the lettering inside it.

Take a 1000x500 canvas with 800x160 of lettering that starts at column 100 and row 170. The box is 420x96, so the present lines fit the canvas at a scale of 0.192 and produce a 192x96 bitmap. The lettering covers only about 154x31 of that. The rest is transparent, yet the payload reports 192x96 as the logo's size.

With the margin cut off first, title_logo_fit receives 800x160, and the scale becomes 0.525. The bitmap is 420x84 and the artwork fills it. The stride follows from the width, so it goes from 768 to 1680 bytes.

The natural place for the cut is just before the call to title_logo_fit. By then the image is in sRGB and has exactly four bands, so alpha is always band 3, whatever the source format was. Resampling has not started either, so the scale is worked out once, for the right size. Cutting the finished bitmap instead would leave small lettering that has to be enlarged a second time, with a visible loss of sharpness.

To find the visible part I use vips_project on the alpha band. It returns one sum per column and one per row. A sum of zero means that the whole column or row is transparent, so the first and last non-zero sums give the edges. In the example the column sums give start 100 and length 800, and the row sums give start 170 and length 160. Gaps between letters do not matter, because only the outermost non-zero entries count.

vips_find_trim looks like the ready-made choice, but it smooths the image with a median filter by default and compares against a threshold. A thin stroke at the edge of a logo could be lost that way. I could also copy the full alpha plane to memory and loop over it, but that needs a byte for every source pixel, while the sums need only one unsigned int per column and per row.

A pixel counts as visible when its alpha is not zero. That keeps soft shadows and antialiased edges whole, because even an alpha of 1 holds its row and column. A higher threshold would cut tighter on some artwork, but it would also shave faint glows, and nothing here gives me a sound value for it. The alpha band is cast to uchar before the sums, as the finished bitmap is later, so a fraction below 1 counts as nothing in both places. The cast also makes the sums unsigned int, which is the type in which I read them back.

A fully transparent image needs its own answer, since its visible part has no width or height and title_logo_fit must not be given zero. The function already has a convention for this: an empty LogoBitmap is success, and prepare_title_logo_overlay then adds no overlay. I return the same empty bitmap for a logo without a visible pixel. Today such a logo produces an overlay that shows nothing, so this is a deliberate change for the caller, and the comment above prepare_title_logo_overlay has to say so.

Images that arrive without alpha get an opaque band of 255, so they have no margin to find. I skip the search for them by testing the band count of the sRGB image, the same test that decides whether alpha is added. An image that does have alpha but is visible out to all four edges yields its full width and height, and the crop is skipped. In both cases the later steps work on the same image and the same numbers as now, so the result stays identical.

The crop uses vips_extract_area into a new VipsImageRef, which is then moved into rgba. The move assignment swaps the two pointers, so the old image is released when the temporary holder goes out of scope, and libvips keeps its own reference for as long as the cropped image depends on it. After that I set width and height to the cropped size. The comparison with w and h that follows, and the branch that reuses rgba unchanged, then both refer to the cropped image without further work.

Reading the sums means rendering an image to memory, copying the block and freeing it with g_free. The end of decode_title_logo already does precisely this for the finished pixels. I move that into a small helper, rendered_bytes, which serves both uses and keeps the ownership rule in one place. The layout check then compares the length of the returned string with w * h * 4, which is the same number as before, because the string is built from the size that libvips reports. The failure text "render" stays as well.

The cost is an additional pass over the alpha band for logos that have one. Depending on the image format, libvips may decode the picture again for that pass. For a single small download before the player starts I accept this. It also means that damaged image data can fail during the search instead of at the final rendering, in which case the message begins with "render" or "visible area" depending on the step. The player session ignores the result of prepare_title_logo_overlay, so a failure there still costs no more than the overlay.

Three cases are worth pinning in tests. A 1000x500 transparent canvas with an opaque 800x160 rectangle at column 100 and row 170 should decode to 420x84, with opaque pixels in the middle of the bitmap. An entirely transparent image should succeed with width and height 0, and preparing a payload that points to it should leave out titleLogoOverlay. A logo with an off-centre rectangle would show that start positions are not swapped between columns and rows.

The tests that exist already decode an opaque 1000x100 image and a half-transparent 200x50 one. Neither has a transparent margin, so they guard the promise that such logos do not change. The half-transparent one is the more useful of the two, because it goes through the search and must come out with its full size.

@@ -2,16 +2,20 @@
  * Prepares a chosen media item for the player, using its media server and libvips.
  * hydrate_playable_media reads the item again and narrows it to one media source, and
  * player_episode_payload fills in episodes and series the page did not send.
- * prepare_title_logo_overlay downloads a logo, has decode_title_logo turn it into a fitted BGRA
- * bitmap, writes that to a private file and records the file in the payload. Failures of secondary
- * requests, such as playback information or episodes, leave gaps instead of ending the work.
+ * prepare_title_logo_overlay downloads a logo, has decode_title_logo cut off its transparent margin
+ * and turn the rest into a fitted BGRA bitmap, writes that to a private file and records the file
+ * in the payload. Failures of secondary requests, such as playback information or episodes, leave
+ * gaps instead of ending the work.
  */
 #include "player/playable_media.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/http.h"
 #include "core/settings_store.h"
@@ -61,6 +65,56 @@
     vips_error_clear();
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
     return Error(detail.empty() ? std::string(what) : std::string(what) + ": " + detail);
+}
+
+// Computes an image's pixels: rows from the top, without padding. The block libvips returns belongs
+// to the caller and is freed with g_free once copied.
+Result<std::string> rendered_bytes(VipsImage* image) {
+    size_t size = 0;
+    void* memory = vips_image_write_to_memory(image, &size);
+    if (!memory) return vips_failure("render");
+    std::string bytes(static_cast<const char*>(memory), size);
+    g_free(memory);
+    return bytes;
+}
+
+// A run of columns or rows; a length of 0 means that there is none.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+struct PixelArea {
+    PixelSpan across;
+    PixelSpan down;
+    bool empty() const { return across.length == 0 || down.length == 0; }
+};
+
+// From the first to the last non-zero sum. Zeros between them, such as the gaps between letters,
+// belong to the span.
+Result<PixelSpan> visible_span(VipsImage* sums) {
+    std::string bytes = TRY(rendered_bytes(sums));
+    // vips_project adds up uchar pixels as unsigned int.
+    std::vector<unsigned int> totals(bytes.size() / sizeof(unsigned int));
+    std::memcpy(totals.data(), bytes.data(), totals.size() * sizeof(unsigned int));
+    auto visible = [](unsigned int total) { return total != 0; };
+    auto first = std::find_if(totals.begin(), totals.end(), visible);
+    if (first == totals.end()) return PixelSpan{};
+    // The base of a reverse iterator is the position after the element it names.
+    auto end = std::find_if(totals.rbegin(), totals.rend(), visible).base();
+    return PixelSpan{static_cast<int>(first - totals.begin()), static_cast<int>(end - first)};
+}
+
+// The smallest area of a four-band image that holds every pixel whose alpha is not zero.
+Result<PixelArea> visible_area(VipsImage* rgba) {
+    VipsImageRef alpha, alpha8, columns, rows;
+    if (vips_extract_band(rgba, alpha.out(), 3, nullptr) || vips_cast_uchar(alpha.image, alpha8.out(), nullptr) ||
+        vips_project(alpha8.image, columns.out(), rows.out(), nullptr))
+        return vips_failure("visible area");
+    PixelArea area;
+    area.across = TRY(visible_span(columns.image));
+    area.down = TRY(visible_span(rows.image));
+    return area;
 }
 
 // Initialises libvips once, on first use, from whichever thread comes first. A failed start is
@@ -204,7 +258,8 @@
     LogoBitmap out;
     int width = vips_image_get_width(image.image);
     int height = vips_image_get_height(image.image);
-    // An empty bitmap counts as success; prepare_title_logo_overlay then adds no overlay.
+    // An empty bitmap counts as success; prepare_title_logo_overlay then adds no overlay. A logo
+    // without a visible pixel gets the same answer below.
     if (width <= 0 || height <= 0) return out;
 
     VipsImageRef srgb;
@@ -217,6 +272,23 @@
         if (vips_extract_band(srgb.image, rgba.out(), 0, "n", 4, nullptr)) return vips_failure("bands");
     } else if (vips_bandjoin_const1(srgb.image, rgba.out(), 255.0, nullptr)) {
         return vips_failure("alpha");
+    }
+
+    // An image that came without alpha is opaque to its edges and has no margin to cut off.
+    if (vips_image_get_bands(srgb.image) >= 4) {
+        PixelArea area = TRY(visible_area(rgba.image));
+        if (area.empty()) return out;
+        if (area.across.length != width || area.down.length != height) {
+            VipsImageRef cropped;
+            if (vips_extract_area(rgba.image, cropped.out(), area.across.start, area.down.start, area.across.length,
+                                  area.down.length, nullptr))
+                return vips_failure("crop");
+            rgba = std::move(cropped);
+            // The fit goes by what is left: 800x160 of lettering on a 1000x500 canvas becomes
+            // 420x84, where the whole canvas would give 192x96 with the lettering at 154x31.
+            width = area.across.length;
+            height = area.down.length;
+        }
     }
 
     auto [w, h] = title_logo_fit(width, height);
@@ -249,16 +321,12 @@
     // Resampling leaves floating-point values; the cast clips them to 0..255, one byte per band.
     if (vips_cast_uchar(sized.image, bytes8.out(), nullptr)) return vips_failure("cast");
 
-    size_t size = 0;
-    // The pipeline's pixels are computed here. The block belongs to the caller and is freed with
-    // g_free once copied.
-    void* memory = vips_image_write_to_memory(bytes8.image, &size);
-    if (!memory) return vips_failure("render");
-    std::string rgba_bytes(static_cast<const char*>(memory), size);
-    g_free(memory);
+    // The resampled pixels are computed here.
+    std::string rgba_bytes = TRY(rendered_bytes(bytes8.image));
     // The swap below and the reader's stride rely on four bytes per pixel without padding: 420x96
     // must give 161280 bytes.
-    if (size != static_cast<size_t>(w) * h * 4) return Error("title logo has an unexpected pixel layout");
+    if (rgba_bytes.size() != static_cast<size_t>(w) * h * 4)
+        return Error("title logo has an unexpected pixel layout");
 
     out.width = w;
     out.height = h;
@@ -269,8 +337,8 @@
     return out;
 }
 
-// Having no logo is success and leaves payload unchanged; a failed download, decode or write is
-// returned as an error.
+// Having no logo, or one without a visible pixel, is success and leaves payload unchanged; a failed
+// download, decode or write is returned as an error.
 Result<void> prepare_title_logo_overlay(const ServerConfig& config, Json& payload) {
     auto logo_of = [&](const char* key) {
         const Json* item = member(payload, key);
